In the Mistral wire tests, when a table row that must fail is read without an error, the test stops there and the later rows go unchecked. One run should report the mismatches of every row, so that a reader regression shows its full extent at once.

Both table loops check a row that must fail with ASSERT_FALSE(r.ok()), followed by two EXPECT_EQ calls on the kind and the message. In GoogleTest, a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. As soon as a reader accepts one text that it should refuse, the remaining rows do not run. The two EXPECT_EQ checks do not behave this way: a wrong kind or message is recorded and the loop goes on.

I cannot just turn the assertion into EXPECT_FALSE. The next lines call r.error(), and calling error() on a Result that holds a value asserts in debug builds and is undefined in release builds. The guard has to stay, but it should leave only the current row. I could write a branch in each loop, but both loops make the same three checks, so I prefer a small template, expect_error, which takes the Result, the expected kind and the expected message. When the Result holds a value, it records a failure with ADD_FAILURE and returns to the loop. Otherwise it compares the kind and the message as before.

Take a table of three failing rows where the reader wrongly accepts the first text and gives a wrong message for the third. Under the present lines, the test reports only that r.ok() is true for the first row and ends. With expect_error, the first row is reported together with the message that was expected, the second row passes, and the third row's message mismatch is reported too. For a row that fails as it should, for example with InvalidResponseData and the expected message, the outcome is the same as today.

The failures are now raised inside expect_error, so their line number no longer tells which loop they come from. The SCOPED_TRACE(c.name) in the response loop still names the row, because it is active during the call, and the chunk loop probably sets the same trace. The branch for chunk rows that must read already uses EXPECT_TRUE, so it does not end the test and needs no change. The test still fails whenever a row is wrong, and no expected kind or message changes.

@@ -15,6 +15,18 @@
 namespace {
 
 #define CHOICE R"({"message":{"role":"assistant"}})"
+
+// Checks that `r` failed with this kind and message. A result that holds a value is reported
+// without ending the calling test, so the table rows after it are still checked.
+template <class T>
+void expect_error(const core::Result<T>& r, core::ErrorKind kind, const char* message) {
+  if (r.ok()) {
+    ADD_FAILURE() << "read without an error, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().message(), message);
+}
 
 TEST(MistralWire, ResponseReaderFailures) {
   struct Case {
@@ -63,9 +75,7 @@
     SCOPED_TRACE(c.name);
     // Every row must fail, with both the kind and the full message matching.
     auto r = read_chat_completion_response(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_error(r, c.kind, c.message);
   }
 }
 
@@ -134,9 +144,7 @@
     if (!c.message) {
       EXPECT_TRUE(r.ok()) << r.error().message();
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind(), core::ErrorKind::InvalidResponseData);
-      EXPECT_EQ(r.error().message(), c.message);
+      expect_error(r, core::ErrorKind::InvalidResponseData, c.message);
     }
   }
 }
